The end-to-end tests check that windows go back when their display returns, but always with the automatic restore switched on, as it is by default. The preference that switches it off is not exercised against a real X server, so a regression that moves windows against the user's wish would pass unnoticed. We want a case under openbox: with automatic restores off, unplugging and replugging a display must not bring the windows back to their saved frames, and asking for the saved layout afterwards must still do so. The existing checks must keep their strength.

The file's opening comment promises one thing: a display goes away and comes back under a running controller, and the windows end up where they were. That is the default behaviour of the program, because `Preferences` registers its switches as on. A user may also set `autoRestoreOnDisplayChange` to off, and then the right outcome after a replug is the opposite one. The end-to-end tests probably never touch that switch, since the opening comment mentions no such situation.

The gap matters because the negative outcome is easy to break without anyone seeing it. If the controller ignored the preference, every test that waits for windows to return would still pass, and might even look healthier. Only a test that expects the windows not to return can catch this, and it has to run against the real backend and a real window manager, because that is where windows really move.

The switch is within reach of the test. `BackendController` builds its own `Preferences` over an in-memory database, and the controller exposes them through `preferences()`. `Preferences` keeps no copy of a setting, so calling `setAutoRestoreOnDisplayChange(false)` on the running controller takes effect at the next read. I therefore don't need another constructor argument in the support code, which would mean changing a header for one test.

The new case starts like its neighbours: openbox, a second output to the right of `DUMMY0`, and two windows on that output. It switches automatic restores off, takes a snapshot, records the frames, unplugs the output and waits for the controller to settle on one display. Then it configures the windows to 60, 60 and 120, 120 on the remaining display, as a user would who carries on working there.

Moving the windows by hand is deliberate. Some window managers may put a window back by themselves when its output returns, and then the test would blame the controller for something it did not do. A window that the user has moved since is a much cleaner starting point. For the same reason I use openbox and not `kwin_x11`, which puts every window back onto its former output wherever the user moved it. Running the new case under each window manager would test their habits and not our preference.

After the replug, the test has to know that the controller has finished deciding. `restoredOn` is no use here, because it also waits for `lastRestore()`, and no restore is expected. `settledOn(2)` only counts displays, and would accept two displays in another arrangement. I wait for the stable phase on the identifier of the original set, with the same 20 seconds that those two helpers allow.

One look at the windows at that moment would be too early to prove anything. The controller has a second pass that runs `secondPassDelay`, one second, after a first one, so a late move is possible in principle. The test therefore polls for two seconds and expects that in this time no window is found on its saved frame. `waitUntil` runs the Qt event loop while it polls, so the controller's timers do fire during those two seconds.

I only claim that the windows are not back on their saved frames. I don't claim that they are exactly where the user put them, because openbox may have its own reasons to nudge a window when the screen grows, and that is not the subject of the test. A restore would put the windows on the saved frames, so the weaker statement is enough to catch the regression.

The second half asks for the layout explicitly. `restoreNow()` looks like the obvious call, but it restores the layout stored for the current set. While the displays are stable, that stored layout follows the windows, so after the replug it may already describe the places that the user chose. The test keeps the value that `snapshotNow()` returned and hands it to `restore()` with the current displays. That makes the expected result independent of when the store was last written.

The request should report two moved windows and no failure, since both windows are off their saved frames at that point. I assert directly after the call that the counts have arrived, which is also what the `kwin_x11` branch does with `restoreNow`. Afterwards the server itself is asked whether both frames are right, because counts alone only say what the controller believes.

The new case needs to ask two questions about the same map of frames: whether any window is back, and whether all of them are. The first test spells out the second question twice as a loop over `windows` that compares each outer frame with `saved[w]` at a tolerance of 2. A third copy, plus a variant for the first question, would be hard to keep in step. I put the comparison into `windowsOn`, which returns how many windows are on their frames, and the reading of the frames into `framesOf`.

Take two windows saved with x near 1200 and 1500, which now sit near 60 and 120. The present loop returns false at the first window, while `windowsOn` returns 0, and 0 is not equal to `saved.size()`, which is 2. If only the first window is back, the loop still returns false and the count is 1, which the new case rightly treats as an unwanted restore. With both windows in place, the loop returns true and the count is 2. A window that is gone has no frame, so it makes the loop fail and is left out of the count.

The checks of the first test keep their strength. `saved` is filled from the same `windows`, so comparing the count with `saved.size()` covers the same windows as the loops do. The tolerance stays at 2, the limit for `allBack` stays at five seconds, and the wait in the `kwin_x11` branch keeps its default limit. `saved` also stays a non-const map, because the code after it indexes it with `saved[w]`.

The opening comment has to name the new situation, otherwise it describes the file as if windows always had to return. As for cost, the new case waits through two display changes and the two quiet seconds, so it is a slow test, though probably not much slower than its neighbours. What it pins down is small and precise: with the preference off, no window goes back to its saved frame when the display returns, and the saved layout still goes back in full when somebody asks for it.

@@ -1,6 +1,7 @@
 // The engine and the X11 backend together, with no shell: a display is unplugged and plugged back
 // under a running controller, and the windows must end up where they were. Once under each window
-// manager the bench knows, started as its desktop session starts it.
+// manager the bench knows, started as its desktop session starts it. With automatic restores
+// switched off, the windows must not go back until a restore is asked for.
 #include "engine/LayoutController.h"
 #include "platform/PlatformBackend.h"
 
@@ -50,6 +51,26 @@
     XTestSession session;
     PrivateSystemBus bus;
 };
+
+// Where each of `windows` is on the server now.
+std::map<xcb_window_t, Rect> framesOf(XTestSession& session,
+                                      const std::vector<xcb_window_t>& windows) {
+    std::map<xcb_window_t, Rect> frames;
+    for (const xcb_window_t w : windows) {
+        frames[w] = *session.inspector().outerFrame(w);
+    }
+    return frames;
+}
+
+// How many of the windows in `frames` are on the frame given for them there.
+std::size_t windowsOn(XTestSession& session, const std::map<xcb_window_t, Rect>& frames) {
+    std::size_t count = 0;
+    for (const auto& [window, wanted] : frames) {
+        const auto frame = session.inspector().outerFrame(window);
+        count += frame && within(*frame, wanted, 2) ? 1 : 0;
+    }
+    return count;
+}
 
 class X11EndToEnd : public ::testing::TestWithParam<std::string> {};
 
@@ -100,10 +121,7 @@
     ASSERT_EQ(layout->windows.size(), windows.size());
     ASSERT_EQ(layout->displays.size(), 2u);
     const std::string twoDisplays = controller->currentSet().id;
-    std::map<xcb_window_t, Rect> saved;
-    for (const xcb_window_t w : windows) {
-        saved[w] = *session.inspector().outerFrame(w);
-    }
+    std::map<xcb_window_t, Rect> saved = framesOf(session, windows);
 
     // Unplug the right display: the window manager piles the windows onto the left one.
     ASSERT_TRUE(session.unplug(1));
@@ -160,16 +178,7 @@
     ASSERT_TRUE(session.plug(1, {"--right-of", "DUMMY0"}));
     ASSERT_TRUE(running.restoredOn(twoDisplays));
     const bool allBack = waitUntil(
-        [&] {
-            for (const xcb_window_t w : windows) {
-                const auto frame = session.inspector().outerFrame(w);
-                if (!frame || !within(*frame, saved[w], 2)) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        std::chrono::seconds(5));
+        [&] { return windowsOn(session, saved) == saved.size(); }, std::chrono::seconds(5));
     for (const xcb_window_t w : windows) {
         const auto frame = session.inspector().outerFrame(w);
         ASSERT_TRUE(frame);
@@ -190,15 +199,7 @@
         ASSERT_TRUE(restored);
         EXPECT_EQ(restored->moved, displaced);
         EXPECT_EQ(restored->failed, 0);
-        EXPECT_TRUE(waitUntil([&] {
-            for (const xcb_window_t w : windows) {
-                const auto frame = session.inspector().outerFrame(w);
-                if (!frame || !within(*frame, saved[w], 2)) {
-                    return false;
-                }
-            }
-            return true;
-        }));
+        EXPECT_TRUE(waitUntil([&] { return windowsOn(session, saved) == saved.size(); }));
     }
 
     running.monitor->stop();
@@ -253,6 +254,71 @@
         << describe(*session.inspector().outerFrame(moving)) << ", the user left it at "
         << describe(moved);
     EXPECT_TRUE(within(*session.inspector().outerFrame(staying), staysAt, 2));
+    running.monitor->stop();
+    controller->stop();
+}
+
+// With automatic restores off, the return of a display puts no window back; the layout saved
+// before the unplug still goes back when it is asked for.
+TEST(X11EndToEndPreferences, WindowsStayUntilAskedWithAutomaticRestoresOff) {
+    // Not kwin_x11: it puts the windows back onto the returned output on its own.
+    TestDesktop desktop("openbox");
+    XTestSession& session = desktop.session;
+    ASSERT_TRUE(session.plug(1, {"--right-of", "DUMMY0"}));
+    TestClient editor(session);
+    std::vector<xcb_window_t> windows;
+    for (int i = 0; i < 2; ++i) {
+        windows.push_back(editor.createWindow({{"class", "Editor"},
+                                               {"title", "Draft " + std::to_string(i)},
+                                               {"x", std::to_string(1200 + 300 * i)},
+                                               {"y", std::to_string(150 + 250 * i)},
+                                               {"w", "400"},
+                                               {"h", "250"}}));
+    }
+
+    PlatformBackend backend = makePlatformBackend();
+    ASSERT_TRUE(backend.problem.empty()) << backend.problem;
+    testing::BackendController running(backend);
+    const auto& controller = running.controller;
+    controller->preferences()->setAutoRestoreOnDisplayChange(false);
+    const auto layout = controller->snapshotNow();
+    ASSERT_TRUE(layout);
+    const std::string twoDisplays = controller->currentSet().id;
+    const auto saved = framesOf(session, windows);
+
+    // The user goes on working on the display that is left, and moves the windows there.
+    ASSERT_TRUE(session.unplug(1));
+    ASSERT_TRUE(running.settledOn(1));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Rect piled = *session.inspector().outerFrame(windows[i]);
+        const std::string place = std::to_string(60 * (i + 1));
+        editor.command("configure " + std::to_string(windows[i]) + " " + place + " " + place +
+                       " 400 250");
+        ASSERT_TRUE(waitUntil([&] {
+            const auto frame = session.inspector().outerFrame(windows[i]);
+            return frame && !within(*frame, piled, 2);
+        }));
+    }
+
+    ASSERT_TRUE(session.plug(1, {"--right-of", "DUMMY0"}));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return controller->phase() == LayoutController::Phase::stable &&
+                   controller->currentSet().id == twoDisplays;
+        },
+        std::chrono::seconds(20)));
+    // Long enough for a second pass to show as well.
+    EXPECT_FALSE(waitUntil([&] { return windowsOn(session, saved) > 0; }, std::chrono::seconds(2)))
+        << "a window went back although automatic restores are off";
+
+    // The layout as saved above: the stored one may have followed the windows since.
+    std::optional<RestoreResult> restored;
+    controller->restore(*layout, controller->currentSet().displays,
+                        [&](std::optional<RestoreResult> r) { restored = r; });
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->moved, 2);
+    EXPECT_EQ(restored->failed, 0);
+    EXPECT_TRUE(waitUntil([&] { return windowsOn(session, saved) == saved.size(); }));
     running.monitor->stop();
     controller->stop();
 }
